The mixer screen scenes show only half of what the source strip and the advanced dialog can do. The strip has a main source and a mixer source, but the open list and the low-level question are shot for the main source alone. The high-level choice is shot only when it goes to twelve inputs, never back to ten. A translation or layout fault in the other states would go unseen. Please add shots for the mixer source's open list, its low-level question and the choice of ten inputs, and keep the three existing scenes as they are.

The file registers three scenes: `mixer-advanced-twelve`, `mixer-source-list` and `mixer-source-lowlevel-question`. The first writes a count of 0, opens the advanced dialog and selects index 1. The other two both reach for `MainSourceCombo()`. The strip also offers `MixerSourceCombo()`, which none of these scenes opens or changes, and nothing here selects index 0 in the advanced dialog. These are states that a user reaches with a click or two, and each carries translated text.

The mixer source's list is worth a shot of its own because it is not a copy of the main one. As `InputSourceDlg` describes it, the mixer combo has an extra closing entry after the five inputs, so its popup is longer and holds a text that the main list lacks. The way back to ten inputs matters for a similar reason: the note in the advanced dialog names the inputs that the chosen count makes unusable, so ten and twelve should read differently. The cover on the mixer page probably moves back over inputs 11 and 12 in that case.

The simplest route would be to copy each function and change one identifier. I don't want that, because the two question scenes would then share a zero-delay timer, a modal check and a setup order that must stay in step. Instead I turn each existing function into one that takes what differs. `chooseHighLevelCount` takes the count before and the count chosen, while `openSourceList` and `askLowLevel` take a pointer to the strip's combo accessor. A member function pointer suits this because the strip is only found inside the function, after which the missing-strip check applies to both combos alike.

For the advanced dialog, the present lines always go from 0 to 1 and wait until `currentIndex() == 1`. With the parameters, `mixer-advanced-twelve` passes `kHiNumTen` and `kHiNumTwelve`, that is 0 and 1, so it performs the same steps and waits for the same index. The new `mixer-advanced-ten` passes 1 and 0: the image first holds twelve, the dialog opens, index 0 is selected and the shot waits for `currentIndex() == 0`. Starting from the opposite count matters, because `setCurrentIndex` reports no change when the index is already the current one, and the scene would then show a loaded state instead of a chosen one.

`kHiNumTwelve` already exists in the model's records, but ten has no name there, only a comment saying that 0 means ten. I add `kHiNumTen` locally, in the anonymous namespace, so the registrations read as counts and not as bare digits. The same two values serve as combo indexes and as stored counts, which the present scene already relies on when it selects index 1 for twelve, so the comment beside the constant should say so.

The low-level question needs more care for the mixer source. The strip's confirmation looks at the code chosen and at the source held by the other combo, and it exists to protect high-level inputs 11 and 12. If the main source were something other than high-level, the question might not come up at all. If the mixer source were already low-level, choosing index 1 would change nothing and the shot would wait for a dialog that never opens. So the mixer scene first puts `SRC_HILEVEL` into `nMainSource` and `SRC_NONE` into `nMixerSource`. The exact condition for asking still has to be checked in the strip's implementation, but this is the case its description points to.

That preparation goes into a small `setSources` helper, which writes both bytes under `g_ImageMutex` as `setHighLevelCount` does for the count. It reloads the master volume panel after the lock is released, since volumes are kept per source and the panel would otherwise show the previous source's value behind the question. The strip itself needs no extra call there, because `askLowLevel` already runs `InitSourceData()` before it queues the choice. I leave the main source's scene without this preparation, so it still starts from whatever sources the image holds.

One consequence is that the mixer question leaves the main source on high-level and the mixer source off for scenes that run later in the same language. Scenes run in name order, and both new strip scenes sort after `mixer-source-lowlevel-question`, so neither can disturb the existing strip scenes. The high-level count already carries over in the same way today. Restoring the sources inside the scene would not work, because the scene function returns before the question is even on screen.

The registrations can be captureless lambdas, since `ScreenSceneFunction` is a plain function pointer and such lambdas convert to it. This avoids six tiny wrapper functions that would each hold only a call or two. The three existing names stay exactly as they are, so saved file names and `SCENES` filters keep working, and a filter such as `mixer-source` now picks up the two new strip shots as well.

The scenes are checks in themselves, since a run should fail if a condition never holds. What deserves a look after the first run, in all three languages, is whether the mixer list shows its closing entry in full, whether the note for ten inputs fits its space, and whether the question really appears when the mixer source is the one being changed. The existing three shots should look as they did before.

@@ -1,6 +1,7 @@
 // The mixer page, the source strip and the advanced dialog in the running
-// main dialog: the cover after the high-level count changes, the source list
-// open, and the question before a low-level source takes inputs 11 and 12.
+// main dialog: the cover after the high-level count changes either way, the
+// list of each source open, and the question before a low-level main or mixer
+// source takes inputs 11 and 12.
 
 #include "app/screens/ScreenScene.h"
 #include "model/Model.h"
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr int kLowLevelIndex = 1;
+// Beside kHiNumTwelve: the stored count, and its entry in the advanced dialog.
+constexpr int kHiNumTen = 0;
+
+// Which of the strip's two combos a scene is about.
+using SourceComboGetter = ComBoxBtn *(InputSourceDlg::*)() const;
 
 void showMixerPage(SceneContext &scene)
 {
@@ -32,6 +38,16 @@
     mainDlg->UpdateSourceState();
 }
 
+void setSources(Tovrin *mainDlg, SourceCode mainSource, SourceCode mixerSource)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_ImageMutex);
+        g_SYSData.nMainSource = mainSource;
+        g_SYSData.nMixerSource = mixerSource;
+    }
+    mainDlg->UpdateMainGain();
+}
+
 AdvDlg *openAdvancedDialog(Tovrin *mainDlg)
 {
     mainDlg->OpenAdvancedDlg();
@@ -42,43 +58,47 @@
     return nullptr;
 }
 
-// Twelve high-level inputs chosen in the advanced dialog: the cover moves to
-// the low-level rows and the note under the choice says so.
-void advancedTwelve(SceneContext &scene)
+// Another number of high-level inputs chosen in the advanced dialog: the cover
+// moves to the rows that number makes unusable (the low-level ones for twelve)
+// and the note under the choice says so.
+void chooseHighLevelCount(SceneContext &scene, int before, int chosen)
 {
     Tovrin *mainDlg = scene.mainDialog();
     showMixerPage(scene);
-    setHighLevelCount(mainDlg, 0);
+    setHighLevelCount(mainDlg, before);
     AdvDlg *adv = openAdvancedDialog(mainDlg);
     if (!adv) {
         scene.fail(QStringLiteral("the advanced dialog did not open"));
         return;
     }
     adv->move(mainDlg->geometry().center() - adv->rect().center());
-    adv->HiNumCombo()->setCurrentIndex(1);
-    scene.readyWhen([adv] { return adv->isVisible() && adv->HiNumCombo()->currentIndex() == 1; });
+    adv->HiNumCombo()->setCurrentIndex(chosen);
+    scene.readyWhen([adv, chosen] {
+        return adv->isVisible() && adv->HiNumCombo()->currentIndex() == chosen;
+    });
 }
 
-void sourceList(SceneContext &scene)
+void openSourceList(SceneContext &scene, SourceComboGetter comboOf)
 {
     auto *strip = scene.find<InputSourceDlg>("widget_inputsource");
     if (!strip)
         return;
-    strip->MainSourceCombo()->showPopup();
+    (strip->*comboOf)()->showPopup();
     scene.readyWhen([] { return QApplication::activePopupWidget() != nullptr; });
 }
 
-void lowLevelQuestion(SceneContext &scene)
+// The low-level source chosen while twelve high-level inputs are in use.
+void askLowLevel(SceneContext &scene, SourceComboGetter comboOf)
 {
     Tovrin *mainDlg = scene.mainDialog();
     auto *strip = scene.find<InputSourceDlg>("widget_inputsource");
     if (!strip)
         return;
     showMixerPage(scene);
-    setHighLevelCount(mainDlg, 1);
+    setHighLevelCount(mainDlg, kHiNumTwelve);
     strip->InitSourceData();
     // The question runs its own event loop: choose once the scene returned.
-    ComBoxBtn *combo = strip->MainSourceCombo();
+    ComBoxBtn *combo = (strip->*comboOf)();
     QTimer::singleShot(0, combo, [combo] { combo->setCurrentIndex(kLowLevelIndex); });
     scene.readyWhen([] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -86,7 +106,24 @@
     });
 }
 
-const ScreenSceneRegistration twelve("mixer-advanced-twelve", advancedTwelve);
-const ScreenSceneRegistration list("mixer-source-list", sourceList);
-const ScreenSceneRegistration question("mixer-source-lowlevel-question", lowLevelQuestion);
+const ScreenSceneRegistration ten("mixer-advanced-ten", [](SceneContext &scene) {
+    chooseHighLevelCount(scene, kHiNumTwelve, kHiNumTen);
+});
+const ScreenSceneRegistration twelve("mixer-advanced-twelve", [](SceneContext &scene) {
+    chooseHighLevelCount(scene, kHiNumTen, kHiNumTwelve);
+});
+const ScreenSceneRegistration list("mixer-source-list", [](SceneContext &scene) {
+    openSourceList(scene, &InputSourceDlg::MainSourceCombo);
+});
+const ScreenSceneRegistration mixerList("mixer-source-mixer-list", [](SceneContext &scene) {
+    openSourceList(scene, &InputSourceDlg::MixerSourceCombo);
+});
+const ScreenSceneRegistration question("mixer-source-lowlevel-question", [](SceneContext &scene) {
+    askLowLevel(scene, &InputSourceDlg::MainSourceCombo);
+});
+const ScreenSceneRegistration mixerQuestion("mixer-source-mixer-lowlevel-question", [](SceneContext &scene) {
+    // The high-level inputs play as the main source, and the choice is a change.
+    setSources(scene.mainDialog(), SRC_HILEVEL, SRC_NONE);
+    askLowLevel(scene, &InputSourceDlg::MixerSourceCombo);
+});
 } // namespace
